When a "?" pick list opens, it gives no hint of which entry the field already shows, so in a long list the user has to hunt for the present value before moving to a neighbouring one. The list should open positioned on that entry, and choosing that same entry must still count as a pick.

At present cmdSelelct_Click fills List1, clears the selection and sets the current row to -1 before showing the list. The comment there gives the reason: with no row chosen, selecting the first entry counts as a change. The side effect is that the field's value plays no part in how the list opens. If the entries are "", "Finance" and "Sales" and the field shows "Sales", the current row is -1, exactly as it is for an empty field.

The obvious call, setCurrentRow with the matching row, would also select that row. Selecting it again would then change nothing, and since the pick hangs on a changed selection, the user could not confirm the present value. Qt keeps the current item and the selection apart, so I pass QItemSelectionModel::NoUpdate: the keyboard position moves to the entry while the selection stays empty. In the example the current row becomes 2 with no selected items, and selecting row 2 is still a change.

The value sits in either a QLabel or a QLineEdit, which have no common text accessor, so a small helper reads whichever one the field is. I look the text up with findItems and Qt::MatchFixedString, which compares whole strings without regard to case, so a typed "sales" finds "Sales" too. A substring match would be wrong, because "Sales" could then land on "Sales East". I place the cursor after show and before the list takes the focus, because Qt probably gives a view without a current item its first row on focus. The explicit scroll brings an entry beyond the visible columns into view.

A field whose text is not in the list keeps the current row at -1, as now. An empty field matches the blank entry if the list has one. A test should set a field to a listed value, open its list, and check that currentItem has that text, that selectedItems is empty, and that selecting that row closes the list. It should also cover a value missing from the list.

@@ -43,6 +43,17 @@
 {
     model.setValue(row, QStringLiteral("LastName"), last);
     model.setValue(row, QStringLiteral("FirstName"), first);
+}
+
+// What a pick field shows now. It is either a label or a text box, and the two classes share no
+// text method.
+QString shownText(const QWidget *field)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(field))
+        return box->text();
+    return QString();
 }
 
 } // namespace
@@ -382,10 +393,17 @@
     List1->clear();
     List1->addItems(entries);
     List1->clearSelection();
-    // No row starts out chosen, so selecting the first entry counts as a change like selecting
-    // another.
+    // No row starts out selected, so selecting any entry counts as a change, even the one the
+    // field shows already.
     List1->setCurrentRow(-1);
     List1->show();
+    // The cursor alone goes to the field's present entry; NoUpdate leaves it unselected. The match
+    // takes the whole text and ignores case.
+    const auto present = List1->findItems(shownText(pickField(index)), Qt::MatchFixedString);
+    if (!present.isEmpty()) {
+        List1->setCurrentItem(present.first(), QItemSelectionModel::NoUpdate);
+        List1->scrollToItem(present.first());
+    }
     // The list shares the window with the widgets it covers and has to be lifted above them. It
     // then takes the focus, because losing it again is what closes the list.
     List1->raise();
